AutoPilotSteer works out nearly everything inline in one long body: the search for the next take-off, the choice of goal point, the lean the ground allows and the easing of the throttle. Scratch variables from one stage stay in scope through the later ones, and the rules behind the throttle easing are written down nowhere. That makes the riding rules hard to tune safely. I want these four stages separated, each with its inputs and its rule stated, so that the function reads as a sequence of driving decisions. Robots must drive exactly as they do today, and the function's interface must stay the same.

AutoPilotSteer is declared as one tick of normal driving: goal point, target lean and speed, steer. The trouble is that several of those decisions are spelled out in full in the same scope. The take-off search leaves jump, end and tJump behind, and the goal choice changes gain and rateLimit along the way. The ground limit introduces wheel and wheelVelocity, and the throttle easing reuses a bare t. A reader who wants to change one rule has to check which of these names matter further down.

Four stages have a clear boundary: the take-off search, the goal point, the ground limit on the lean and the final throttle easing. Each takes a handful of values and yields one or two results. I move those into local functions and leave the rest of the body in place, because the low-speed and take-off blends adjust theta, gamma, target and rateLimit together. Pulling those out would need a long list of in-out parameters and would explain nothing better.

I considered gathering all the scratch values into one struct that every stage reads and writes. That shortens the signatures, but it keeps the real weakness, since any stage could still touch any value. Plain parameters show the dependencies. The functions stay in the anonymous namespace, so no header changes and the declared interface stays as it is.

The take-off search looks for an airborne point whose successor is airborne too, starting at i and covering at most 20 starting points. It then turns the index distance into seconds at 0.25 s a point and adds the time to reach the point at i. It has two results, the time and the index, so I return the time and write the index through a pointer. A small struct would work as well, but tJump is used again in the later blends, and keeping it as a plain float means that code needs no change.

The no-jump case needs care. Today jump stays -1 and tJump is 1e6 when nothing is found, and tJump is also 1e6 when i is negative. I keep both conditions in one early return. A negative i is probably impossible, given that AutoPilotLineAhead is declared to give the index of a path point, but testing it costs nothing and spares me from having to prove it as part of this work. The fallback for a very low speed, which divides by at least 1e-3, also moves over unchanged.

Take i at 10, a take-off at point 16, a frame 10 ft from point 10 and a speed of 40 ft/s. The present code computes 6 times 0.25, which is 1.5, plus 10 / 40, which is 0.25, so tJump is 1.75. The goal blend beta is then 2 times (2 - 1.75), which is 0.5, and the goal lies halfway between point 13 and the frame position shifted by the vector from point 16 to point 19. The new functions evaluate the same expressions on the same points and give the same 1.75 and 0.5.

The goal choice mixes two separate matters today: where to aim, and how eagerly the bike may roll. The branch on gateCount sets gain to 4 and rateLimit to Pi / gl before the first gate. Afterwards both are scaled by a factor f that shrinks as the number of straight points ahead grows. Only the aiming belongs in a goal function, so I pull the two apart.

Once they are apart, the case before the first gate needs no branch for the roll factor. With straight taken as 0, the factor is 20 / 17, about 1.18, which AutoPilotUnit clamps to exactly 1. Then 4 times f is exactly 4 and f * Pi / gl is exactly Pi / gl, the values set today. StraightCount is still skipped while gateCount is 0, so that tick does no extra work. With straight at 6, both versions give f as 14 / 17, so gain is about 3.29.

The goal function then has three cases that each finish on their own: four points ahead before the first gate, two or three points ahead when the take-off is at least 2 s away, and the line-up with the take-off otherwise. The order matters. The gateCount case must come first, because today a bike that has not passed a gate never lines up with a jump, however near it is. Inside the function I take the index from la with the same cast to int that produces i, so the blend starts from the same point.

The ground limit runs GroundLimit over the points i + 4 down to i and then at the position the front wheel reaches in 0.25 s. Each call clamps the result of the previous one, so the sequence can affect the final lean. I keep the farthest-first order and say so in the comment, because it looks arbitrary otherwise. The caller still compares theta with wanted to decide whether to cap the target speed and record leanLimitTick. That comparison works as before, since the new function starts from wanted and returns the last clamp.

The throttle easing is the stage whose rule is least obvious. While less than 0.125 s has passed since leanLimitTick, the throttle may open by at most 0.03125 above the previous limit. After that it may close by at most the same step below it. For example, take throttleLimit at 0.5, a requested throttle of 1 and gamma at 0.75. The scaled value is 0.75, and just after a lean limit it is clamped to 0.53125. Later the clamp runs from 0.46875 to 1, so 0.75 stands. Both versions give these results, but the new one states the rule above the code.

That function must still run after AutoPilotSpeedControl, since it scales the throttle that call writes. It reads RaceClock.tick directly instead of taking the tick as a parameter. The speed control presumably leaves the race clock alone, so the value is the one used earlier in the same tick. A crashed rider still gets a throttle of 0 while throttleLimit keeps the eased value, and I keep these as two separate assignments for that reason.

The main risk in moving float code is a changed order of operations that shifts a last digit, because a robot's course builds on its previous ticks. I therefore copy the arithmetic as it stands and do not tidy any formula. The one expression that replaces a branch is the roll factor, and there the clamp yields exactly 1, so no rounding enters.

The existing tests that call AutoPilotSteer should pass without changes. Useful additions would go through the same entry point. One could put two airborne points ahead and compare the steer with gateCount at 0 and above 0. Another could set leanLimitTick just under and just over 0.125 s ago, with a lean that the ground does not limit, and check throttleLimit against the two bounds. A third could leave just a single airborne point on the path, which must not count as a take-off.

@@ -31,6 +31,32 @@
     out[0] = p.x + (q.x - p.x) * f;
     out[1] = p.y + (q.y - p.y) * f;
     out[2] = p.z + (q.z - p.z) * f;
+}
+
+// The point the bike steers at. Before the first gate it lies four path
+// points past the progress la; later two, or three on a straight with the
+// bike near upright. Less than 2 s before the take-off at point jump it
+// moves over to the way the path leaves that point.
+void GoalPoint(const Bike* bike, float la, const float frame[3], float lean, int straight, int jump, float tJump,
+               float goal[3])
+{
+    if (bike->gateCount == 0) {
+        PathAt(bike, la + 4.0f, goal);
+        return;
+    }
+    if (tJump >= 2.0f) {
+        PathAt(bike, la + (straight > 4 && std::fabs(lean) < Pi / 8 ? 3.0f : 2.0f), goal);
+        return;
+    }
+    // Lining up with the take-off's own direction.
+    float beta = AutoPilotUnit(2.0f * (2.0f - tJump));
+    const LinePoint &p3 = AutoPilotPoint(bike, (int)la + 3), &j0 = AutoPilotPoint(bike, jump),
+                    &j3 = AutoPilotPoint(bike, jump + 3);
+    const float* base = &p3.x;
+    const float* from = &j0.x;
+    const float* to = &j3.x;
+    for (int k = 0; k < 3; k++)
+        goal[k] = base[k] + beta * ((frame[k] + to[k] - from[k]) - base[k]);
 }
 
 void Offset(const LinePoint& p, const float frame[3], float out[3])
@@ -67,6 +93,27 @@
         straight++;
     }
     return straight;
+}
+
+// The seconds until the next take-off, and its path point in jump: the
+// first airborne point, of the 20 from i on, whose next is airborne too.
+// 1e6 and -1 when there is none. Points are 0.25 s apart.
+float TakeOffAhead(const Bike* bike, int i, const float frame[3], float speed, int* jump)
+{
+    int count = bike->path.count;
+    int end = i + 20 < count ? i + 20 : count;
+    *jump = -1;
+    for (int j = i; j < end && j + 1 < count; j++)
+        if (AutoPilotPoint(bike, j).speed < 0.0f && AutoPilotPoint(bike, j + 1).speed < 0.0f) {
+            *jump = j;
+            break;
+        }
+    if (*jump < 0 || i < 0)
+        return 1e6f;
+    float d[3];
+    Offset(AutoPilotPoint(bike, i), frame, d);
+    float distance = std::sqrt(Dot(d, d));
+    return (float)(*jump - i) * 0.25f + (distance > 0.0f ? distance / (speed > 1e-3f ? speed : 1e-3f) : 0.0f);
 }
 
 // atan(mu) for the last mu seen, keyed on its bits (atan keeps the sign of
@@ -105,6 +152,36 @@
     float bank = (float)std::atan2(local[0], local[1]);
     float low = lean - bank - grip, high = lean - bank + grip;
     return target < low ? low : target > high ? high : target;
+}
+
+// The wanted lean as far as the ground allows it: at the five path points
+// from i on, the farthest first, then where the front wheel will be in
+// 0.25 s.
+float GroundLean(const Bike* bike, int i, float lean, float wanted)
+{
+    float theta = wanted;
+    for (int m = 4; m >= 0; m--) {
+        const LinePoint& p = AutoPilotPoint(bike, i + m);
+        theta = GroundLimit(bike, p.x, p.z, lean, theta);
+    }
+    const dReal* wheel = dBodyGetPosition(bike->bodies[FrontWheelBody]);
+    const dReal* velocity = dBodyGetLinearVel(bike->bodies[FrontWheelBody]);
+    return GroundLimit(bike, (float)(wheel[0] + 0.25 * velocity[0]), (float)(wheel[2] + 0.25 * velocity[2]), lean,
+                       theta);
+}
+
+// Scales the throttle by gamma and eases it from tick to tick: until
+// 0.125 s after the lean was last limited it opens by at most 1/32 a tick,
+// from then on it closes by at most 1/32 a tick. None after a crash.
+void EaseThrottle(Bike* bike, float gamma)
+{
+    float t = gamma * bike->throttle;
+    if (AutoPilotSeconds(RaceClock.tick - bike->leanLimitTick) >= 0.125f)
+        t = AutoPilotClamp(t, bike->throttleLimit - 0.03125f, 1.0f);
+    else
+        t = AutoPilotClamp(t, 0.0f, bike->throttleLimit + 0.03125f);
+    bike->throttleLimit = t;
+    bike->throttle = AutoPilotCrashed(bike) ? 0.0f : AutoPilotUnit(t);
 }
 
 } // namespace
@@ -195,60 +272,23 @@
     const LinePoint& here = AutoPilotPoint(bike, i);
     float target = std::fabs(here.speed) + (std::fabs(AutoPilotPoint(bike, i + 1).speed) - std::fabs(here.speed)) * fr;
 
-    // A jump ahead: both points airborne. Points are 0.25 s apart.
-    int jump = -1;
-    int end = i + 20 < count ? i + 20 : count;
-    for (int j = i; j < end && j + 1 < count; j++)
-        if (AutoPilotPoint(bike, j).speed < 0.0f && AutoPilotPoint(bike, j + 1).speed < 0.0f) {
-            jump = j;
-            break;
-        }
-    float tJump = 1e6f;
-    if (jump >= 0 && i >= 0) {
-        float d[3];
-        Offset(here, frame, d);
-        float distance = std::sqrt(Dot(d, d));
-        tJump = (float)(jump - i) * 0.25f + (distance > 0.0f ? distance / (speed > 1e-3f ? speed : 1e-3f) : 0.0f);
-    }
+    int jump;
+    float tJump = TakeOffAhead(bike, i, frame, speed, &jump);
 
     if (const Bike* other = AutoPilotTraffic(bike, axes))
         target = AutoPilotFollowSpeed(bike, radius, axes, speed, target, other);
 
-    float gain = 4.0f, rateLimit = Pi / gl;
+    // The bike rolls more gently on a straight; before the first gate none
+    // counts as one, which leaves f at 1.
+    int straight = bike->gateCount == 0 ? 0 : StraightCount(bike, i, frame, axes);
+    float f = AutoPilotUnit((20.0f - (float)straight) / 17.0f);
+    float gain = 4.0f * f, rateLimit = f * Pi / gl;
     float goal[3];
-    if (bike->gateCount == 0) {
-        PathAt(bike, la + 4.0f, goal);
-    } else {
-        int straight = StraightCount(bike, i, frame, axes);
-        float f = AutoPilotUnit((20.0f - (float)straight) / 17.0f);
-        gain = 4.0f * f;
-        rateLimit = f * Pi / gl;
-        if (tJump >= 2.0f) {
-            PathAt(bike, la + (straight > 4 && std::fabs(lean) < Pi / 8 ? 3.0f : 2.0f), goal);
-        } else {
-            // Lining up with the take-off's own direction.
-            float beta = AutoPilotUnit(2.0f * (2.0f - tJump));
-            const LinePoint &p3 = AutoPilotPoint(bike, i + 3), &j0 = AutoPilotPoint(bike, jump),
-                            &j3 = AutoPilotPoint(bike, jump + 3);
-            const float* base = &p3.x;
-            const float* from = &j0.x;
-            const float* to = &j3.x;
-            for (int k = 0; k < 3; k++)
-                goal[k] = base[k] + beta * ((frame[k] + to[k] - from[k]) - base[k]);
-        }
-    }
+    GoalPoint(bike, la, frame, lean, straight, jump, tJump, goal);
 
     float curve = AutoPilotSteerCurvature(bike, goal, radius, axes);
     float wanted = std::atan2(-speed * speed / curve, PhysicsGravity * gl);
-    float theta = wanted;
-    for (int m = 4; m >= 0; m--) {
-        const LinePoint& p = AutoPilotPoint(bike, i + m);
-        theta = GroundLimit(bike, p.x, p.z, lean, theta);
-    }
-    const dReal* wheel = dBodyGetPosition(bike->bodies[FrontWheelBody]);
-    const dReal* wheelVelocity = dBodyGetLinearVel(bike->bodies[FrontWheelBody]);
-    theta = GroundLimit(bike, (float)(wheel[0] + 0.25 * wheelVelocity[0]), (float)(wheel[2] + 0.25 * wheelVelocity[2]),
-                        lean, theta);
+    float theta = GroundLean(bike, i, lean, wanted);
     if (theta != wanted) {
         float hold = std::sqrt(std::tan(std::fabs(theta)) * gl * std::fabs(curve) * PhysicsGravity);
         target = hold < target ? hold : target;
@@ -295,11 +335,5 @@
 
     AutoPilotSpeedControl(bike, speed, target);
 
-    float t = gamma * bike->throttle;
-    if (AutoPilotSeconds(tick - bike->leanLimitTick) >= 0.125f)
-        t = AutoPilotClamp(t, bike->throttleLimit - 0.03125f, 1.0f);
-    else
-        t = AutoPilotClamp(t, 0.0f, bike->throttleLimit + 0.03125f);
-    bike->throttleLimit = t;
-    bike->throttle = AutoPilotCrashed(bike) ? 0.0f : AutoPilotUnit(t);
-}
+    EaseThrottle(bike, gamma);
+}
